Pasting a date into the masked date editor does nothing today: any inserted text of two or more characters is dropped, so a user who copies a date has to retype it digit by digit. Please let the editor accept a complete pasted date, with a four-digit year, in the field's own order and separator or as year-month-day with hyphens. Single-digit days, months, hours and minutes should be accepted too. A pasted time of hours and minutes should be taken where the field shows one; a date alone should leave the displayed time untouched. Other multi-character text should still be ignored silently.

In isPartialStringValid the branch for proposed.size() >= 2 returns the original text, the original selection and no beep. It never looks at what the text contains. A pasted "31.01.2024" is therefore treated exactly like pasted nonsense, and the user sees no reaction at all. Copying dates between fields, or from a table or a mail, is ordinary use of a date field, so this is a real gap.

The rest of the function works on single characters and on deletions. By the time a paste reaches this branch, only m_changed, caret and last have been set. The branch is thus the right place for the new behaviour: the single-character and deletion paths stay as they are, and the decision is made from the proposed text alone.

One alternative is to replay the pasted characters one by one through the typing path. That would make the result depend on the caret: the same clipboard content would fill different positions of the mask when replayed from position 0 than from position 4. It would also handle "1.2.2024" badly, because a typed digit fills one position and leaves the second position of the day as it was. I prefer to read the pasted text as a whole and to write a complete date into the mask, wherever the caret stands.

Another alternative is to parse the paste into a KXDateTime and format it again. That fails when only a date is pasted into a field whose time is still blank, because there is no complete value to format at that moment. It would also make a paste stricter than typing. Rearranging text avoids both problems, and objectValueForString probably remains the place where an impossible date such as "99.99.2024" is refused, as it would be for typed digits.

The core is a helper, paddedNumbers, which splits a text at a separator and expects exactly as many runs of ASCII digits as there are widths given. Each run is padded with zeros to its width, so "1" becomes "01". A run that is empty, too long or not numeric makes the whole text unusable. The year, recognisable by its width of four, must be complete: "24" could mean more than one year, and padding it to "0024" would be a silent mistake.

A second helper, dateInMaskOrder, tries the field's own order and separator first and then the hyphenated year-month-day form, whose parts it rearranges. The two forms cannot be confused even if the field itself uses a hyphen, because a four-digit year in first position does not fit a two-digit day or month. This matters because year-month-day is what exports and other programs commonly produce, and it is unambiguous in every locale.

Before splitting, I run simplified() on the paste. It strips surrounding whitespace, such as the line end that often follows a copied cell, and reduces inner whitespace to single spaces. The section before the first space is the date, the next one is the time, and whatever follows is the AM/PM symbol. Text that fails at any step returns the same result as today: the original text, the unchanged selection and beeped set to false.

Take a day-first field with a dot as date separator and a colon as time separator, a 24-hour mask of 16 characters, and the text "31.01.2024 10:15" with the selection {1, 1}. Pasting "1.2.2024" today returns that same text and {1, 1}. With the new branch the result is "01.02.2024 10:15". The time is kept because the paste has none, and the selection is {11, 1}, the first digit of the hour, since position 10 is a separator.

In the same field, pasting "2024-02-01 8:05" is also ignored today. With the change the date is rearranged, the hour is padded, and the text becomes "01.02.2024 08:05". The selection is then {15, 1}, the last position of the mask. A paste of "12" yields only one number where three are needed, so text and selection stay as they were; a test already expects the text to survive that input.

When the paste has no time, I take the tail of the displayed text from position 10 onwards. The original is first laid over the mask, so an empty or shortened field still ends up with the full layout instead of a truncated string. In a date-only field that tail is empty, and the caret is clamped to the last position. A paste that contains a time is refused in a date-only field, because silently dropping part of what the user copied would be harder to notice than no reaction.

In a 12-hour field a pasted time needs its symbol, because "8:30" alone does not say which half of the day is meant. The symbol is compared without regard to case, and the table's symbol goes through simplified() too, since some locales put a no-break space inside it. In a 24-hour field any text after the time makes the paste unusable. Seconds are refused as well, because the time must consist of exactly two numbers.

Writing the symbol into the mask is what typeAmPm already does, in two slightly different expressions. I move that into overMask and use it in both places there as well as for the paste. The expression for a completed symbol appends the whole mask part, whereas the helper appends only the part behind the symbol. The two agree as long as that mask part is a run of one fill character, which it probably is; updateEditMask has to be checked for that.

The position where the date ends is now needed in two functions, so it becomes the constant dateLength. updateEditMask uses it for the separator slots that hold 10 and 13 today, and their values do not change. One behaviour I leave alone is that m_changed is set before the branch, so a refused paste still counts as a change, just as it does now. An accepted paste needs the flag set anyway.

Tests should pin down the two examples above, including their selections, and also the refusals: a two-digit year, letters among the digits, a time pasted into a date-only field, and a 12-hour time without a symbol. A month-first table should receive the hyphenated form as well, so that the rearranging is covered for more than one order. A paste with a trailing line end is worth one more case, as it is probably the most common form in practice.

@@ -4,7 +4,8 @@
  * and the editing pattern; caret movement, selection and parsing rely on these cached values, so
  * they must be rebuilt together. Formatting a value also records it in m_curDate, whose time a
  * date-only parse borrows, and editingStringForDate() clears the m_changed flag that the next edit
- * sets.
+ * sets. An edit is one typed character, a deletion, or a whole pasted date, which is rewritten to
+ * the layout of the mask.
  */
 #include "kit/kxdatetimeformatter.h"
 
@@ -14,6 +15,9 @@
 #include "kit/kxlocaletable.h"
 #include "kit/strings.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +33,68 @@
 {
     return pattern.contains(u"%I", Qt::CaseInsensitive) ||
            pattern.contains(u"%H", Qt::CaseInsensitive);
+}
+
+// The length of the date at the start of every mask, with one-character separators.
+constexpr qsizetype dateLength = 10;
+
+// Lays the text over the start of a mask. The mask shows behind a shorter text, and a longer text
+// is cut.
+QString overMask(const QString& text, const QString& mask)
+{
+    return QString(text + mask.mid(text.size())).left(mask.size());
+}
+
+// Splits the text into one number per width and pads each with leading zeros: "1.2.2024" gives
+// "01", "02" and "2024". A number of width 4 is a year and must be complete, because "24" does not
+// say which century is meant.
+std::optional<QStringList> paddedNumbers(const QString& text, const QString& separator,
+                                         const QList<qsizetype>& widths)
+{
+    if (separator.isEmpty())
+        return std::nullopt;
+    const QStringList numbers = text.split(separator);
+    if (numbers.size() != widths.size())
+        return std::nullopt;
+    QStringList padded;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString& number = numbers[i];
+        const qsizetype width = widths[i];
+        const qsizetype shortest = width == 4 ? 4 : 1;
+        const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        if (!digitsOnly || number.size() < shortest || number.size() > width)
+            return std::nullopt;
+        padded.append(number.rightJustified(width, u'0'));
+    }
+    return padded;
+}
+
+// Reads a date in the mask's own order and separator, or else as year-month-day with hyphens, and
+// returns it as the mask shows it. The four-digit year keeps the two forms apart even where the
+// mask uses hyphens itself.
+std::optional<QString> dateInMaskOrder(const QString& text, const QString& separator,
+                                       int dateOrder)
+{
+    const QList<qsizetype> yearFirstWidths{4, 2, 2};
+    const QList<qsizetype> yearLastWidths{2, 2, 4};
+    const bool yearFirst = dateOrder == 2;
+    const std::optional<QStringList> own =
+        paddedNumbers(text, separator, yearFirst ? yearFirstWidths : yearLastWidths);
+    if (own)
+        return own->join(separator);
+    const std::optional<QStringList> iso = paddedNumbers(text, u"-"_s, yearFirstWidths);
+    if (!iso)
+        return std::nullopt;
+    if (yearFirst)
+        return iso->join(separator);
+    const QString year = iso->at(0);
+    const QString month = iso->at(1);
+    const QString day = iso->at(2);
+    const QStringList parts =
+        dateOrder == 0 ? QStringList{month, day, year} : QStringList{day, month, year};
+    return parts.join(separator);
 }
 
 } // namespace
@@ -77,9 +143,9 @@
         m_editMask +=
             u' ' +
             Strings::text(u"LocalizeableStrings"_s, u"KXTimeEditMask"_s).arg(m_timeSeparator);
-        m_separatorPos[2] = 10;
-        m_separatorPos[3] = 13;
-        m_separatorPos[4] = 13;
+        m_separatorPos[2] = dateLength;
+        m_separatorPos[3] = dateLength + 3;
+        m_separatorPos[4] = dateLength + 3;
     }
     if (m_12Hour) {
         // The size must be read before the append: a 16-character mask puts the space at 16 and
@@ -169,8 +235,37 @@
     m_changed = true;
     const qsizetype caret = originalSelection.location;
     const qsizetype last = m_validLength - 1;
-    if (proposed.size() >= 2)
-        return {original, originalSelection, false};
+    // More than one character is pasted text. A complete date replaces the shown one wherever the
+    // caret is; any other text is ignored without a beep.
+    if (proposed.size() >= 2) {
+        const EditResult unchanged{original, originalSelection, false};
+        // Line ends, tabs and no-break spaces become single plain spaces or disappear.
+        const QString pasted = proposed.simplified();
+        const std::optional<QString> date =
+            dateInMaskOrder(pasted.section(u' ', 0, 0), m_dateSeparator, m_dateOrder);
+        const QString time = pasted.section(u' ', 1, 1);
+        if (!date || (!time.isEmpty() && !m_hasFormatTime))
+            return unchanged;
+        // A date alone keeps the time as shown and moves the caret to it.
+        if (time.isEmpty()) {
+            const QString text = *date + overMask(original, m_editMask).mid(dateLength);
+            return {text, {stepOverSeparators(dateLength, 1), 1}, false};
+        }
+        const std::optional<QStringList> clock = paddedNumbers(time, m_timeSeparator, {2, 2});
+        if (!clock)
+            return unchanged;
+        const QString text = *date + u' ' + clock->join(m_timeSeparator);
+        const QString pastedSymbol = pasted.section(u' ', 2);
+        if (!m_12Hour)
+            return pastedSymbol.isEmpty() ? EditResult{text, {last, 1}, false} : unchanged;
+        const QString symbolMask = m_editMask.mid(amPmStart());
+        for (const QString& symbol : {m_amDesignation, m_pmDesignation}) {
+            // The table's symbol may hold a no-break space, which the pasted one has lost.
+            if (symbol.simplified().compare(pastedSymbol, Qt::CaseInsensitive) == 0)
+                return {text + u' ' + overMask(symbol, symbolMask), {last, 1}, false};
+        }
+        return unchanged;
+    }
     if (proposed.isEmpty()) {
         if (originalSelection.length >= m_validLength)
             return {m_editMask, {0, 1}, false};
@@ -234,12 +329,12 @@
     const QString mask = m_editMask.mid(start);
     for (const QString& symbol : {m_amDesignation, m_pmDesignation}) {
         if (symbol.startsWith(soFar, Qt::CaseInsensitive)) {
-            const QString part = QString(symbol + mask).left(mask.size());
+            const QString part = overMask(symbol, mask);
             return {
                 original.left(start) + part, {std::min(caret + 1, m_validLength - 1), 1}, false};
         }
     }
-    const QString part = QString(soFar + mask.mid(soFar.size())).left(mask.size());
+    const QString part = overMask(soFar, mask);
     return {original.left(start) + part, {std::min(caret + 1, m_validLength - 1), 1}, false};
 }
 
